The finder benchmark reduces all of its keystrokes to one median and one maximum per ticket count, and does the same for the store-only searches. When a figure misses its target, the table does not say whether the common surname, the rare one, the phone number, the IMEI, the ticket number or the name that is nowhere caused it. Below each ticket count's row, show the keystroke and store search figures for each of these six words. The existing figures keep their meaning and their positions, both in the table and in the FINDER line.

The child process builds a list of search texts from six words: "Novák", a rare surname, a phone number, the first ten characters of an IMEI, a ticket number and "Xyzzy". Each prefix of each word goes into `texts`, a plain `QStringList`. Once a prefix is in that list, nothing records which word it came from. That is the root of the gap, because every later step can only treat the texts as one mixed population.

The window loop then appends each time to a single `keys` vector, and the store loop appends to a single `searches` vector. The FINDER line carries `median(keys)` and the largest key time, and the same pair for the searches. The parent prints those four numbers in the row for the ticket count. A maximum taken this way is a real measurement, but it has no owner.

This matters because the words load the finder differently. A short prefix of a common surname probably matches a great many tickets, while "Xyzzy" is meant to match none. A median over all of them describes no particular kind of search. The benchmark prints targets for a keystroke, and somebody who sees one missed wants to know first which kind of typing missed it.

There is a `TRELOMAR_BENCH_VERBOSE` switch in the window loop, which probably prints each text with its time. It is no substitute for a summary: it has to be set before the run, the reader must group the prefixes by hand, and it sits in the window loop, so it says nothing of the store searches. I leave it as it is.

I keep the word next to the text from the moment the prefix is made. A small struct, `SearchText`, holds the index of the word and the prefix, and both loops unpack it. The alternative is to rebuild the grouping afterwards from positions, taking the index modulo the number of texts because the window loop runs two rounds. That would work, but it would silently depend on the loop order, and anyone who reorders the rounds would get wrong rows without an error.

The times go into `byWord`, one `WordTimes` per word, in addition to the existing vectors. In the window loop the value is copied from `keys.back()` after the timer has been read, so the extra append is outside that measurement. The store loop does the same with `searches.back()`. The totals are therefore built from the same samples as before, and the per-word lists are a partition of them.

Take "Novák" as the first example. It has five characters, so it gives five prefixes, and two rounds give ten key times and five store times. Suppose nine of those key times are 2 ms and one is 14 ms, and no other word exceeds 3 ms. Today the row shows a key max of 14.00 and stops there. With the new rows, the "common" row shows a key median of 2.00, a key max of 14.00 and 10 keys, while the other rows have maxima of 3.00 or less. The row for the ticket count still shows 14.00.

The second example is a word that turns out empty, say a ticket whose phone field holds nothing. The prefix loop starts at 1 and runs while `n` is at most the size, so an empty word gives no texts. Today it simply disappears from the totals. In the new output its vectors are empty, and dereferencing `std::max_element` on an empty range would be undefined behaviour. I therefore need `largest`, which gives 0 for an empty list exactly as `median` does. The phone row then reads 0.00 with 0 keys, and the zero count shows that nothing was measured, rather than that the search was instant.

I use `largest` for the totals in the `printf` before the words' one as well, since two spellings of the same maximum in one output line would only raise questions. For a list that has values it returns the same number as the expression it replaces.

The FINDER line is read by position, so the new numbers have to go at the end. The tag and its fourteen numbers keep indices 0 to 14. After them come five numbers for each word, in the order key median, key maximum, key count, search median and search maximum. That makes 30 more fields, 45 in all. The header promises one "FINDER" line from the child, so the newline moves from the first `printf` to after the last word. The parent and the child are the same program, so the two sides cannot disagree about the length.

The parent's check has to change in step. Today it accepts exactly 15 fields. If it stayed that way, every run would end in "unexpected output"; if it accepted 15 or more, a truncated line could lead to reads past the end of the list. I compute the expected size from `TotalFields`, `WordCount` and `WordFields`, so that a word added later changes the writer and the check together.

For the display I consider a second table after all the counts, but it would need the parsed lines kept and another heading. The existing columns already fit: a word's row can put its name where the ticket count stands, leave open, index and index MB blank, and fill key med, key max, keys, srch med and srch max. The blank stretch is 26 characters, three columns of eight and the two spaces between them. The scan and peak columns simply end early, since those figures do not belong to a word. The rows appear before the flush, so they come out with their count, even when a later count fails. The closing legend needs a sentence to say what the named rows are.

The benchmark program runs this table for 100,000 tickets and optionally for 1,000,000, and only uses the returned bool. That result still depends on the child's exit and on a well-formed line. I do not turn the rows into a pass or fail verdict, because timings vary between machines and a slow one would then make the whole benchmark fail. Somebody who runs the child directly will notice the longer line, though the numbers they already know stay where they are.

A check of this should pin down structure and not times. The child's line should split into 45 fields, the six key counts should add up to the total in `f[7]`, and the largest of the six key maxima should equal `f[6]`. The same holds for the search maxima and `f[14]`. For "Novák" and "Xyzzy" the key count should be 10 each, because both words are fixed in the code. In the printed table, six named rows should follow each ticket count, with their figures under the existing headings.

@@ -58,6 +58,36 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The largest value; an empty list gives 0, as in median.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The words typed into the finder, in the order they are searched. Each name heads that word's own
+// row in the table.
+constexpr int WordCount = 6;
+constexpr const char* WordNames[WordCount] = { "common", "rare", "phone", "IMEI", "number", "nowhere" };
+
+// The parts of the FINDER line: the tag with its fourteen numbers, then this many numbers for each
+// word.
+constexpr int TotalFields = 15;
+constexpr int WordFields = 5;
+
+// One text for the search box and the word it is a prefix of, as an index into WordNames.
+struct SearchText
+{
+    int word;
+    QString text;
+};
+
+// The times of one word's prefixes in ms: through the finder window, and in the store alone.
+struct WordTimes
+{
+    std::vector<double> keys;
+    std::vector<double> searches;
+};
 
 // The time from the first key of a scan to the editor's first paint; the editor is then closed.
 class EditorWatch : public QObject
@@ -135,12 +165,15 @@
     const QString number = DM->ADOTablecislo->AsString();
     // The last word of that customer's name serves as the rare surname.
     const QString rare = DM->ADOTablejmeno->AsString().section(u' ', -1);
-    QStringList texts;
+    // In the order of WordNames.
+    const QString words[WordCount]
+        = { QStringLiteral("Novák"), rare, phone, imei.left(10), number, QStringLiteral("Xyzzy") };
+    std::vector<SearchText> texts;
     // Every prefix of each word becomes a search text, so "Novák" gives five texts and the IMEI at
     // most ten.
-    for (const QString& word : { QStringLiteral("Novák"), rare, phone, imei.left(10), number, QStringLiteral("Xyzzy") })
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            texts << word.left(n);
+    for (int word = 0; word < WordCount; ++word)
+        for (qsizetype n = 1; n <= words[word].size(); ++n)
+            texts.push_back({ word, words[word].left(n) });
 
     // The resident size and peak are taken before the index, so indexKb is the growth the index
     // alone causes.
@@ -159,10 +192,12 @@
     finder->show();
     QCoreApplication::processEvents();
     std::vector<double> keys;
+    // The same times once more, apart for each word.
+    WordTimes byWord[WordCount];
     qint64 listed = 0;
     // All texts are searched twice, and both rounds go into the median and maximum.
     for (int round = 0; round < 2; ++round)
-        for (const QString& text : texts) {
+        for (const auto& [word, text] : texts) {
             QElapsedTimer timer;
             timer.start();
             query->setText(text);
@@ -171,6 +206,7 @@
             // model filled.
             list->viewport()->repaint();
             keys.push_back(ms(timer));
+            byWord[word].keys.push_back(keys.back());
             // The row counts are summed over every search and printed as one total.
             listed += list->model()->rowCount();
             if (qEnvironmentVariableIsSet("TRELOMAR_BENCH_VERBOSE"))
@@ -180,11 +216,12 @@
     finder->hide();
     // The same searches in the store alone, without the window.
     std::vector<double> searches;
-    for (const QString& text : texts) {
+    for (const auto& [word, text] : texts) {
         QElapsedTimer timer;
         timer.start();
         const FoundTickets found = table.findCustomers(text, TfFind::Listed);
         searches.push_back(ms(timer));
+        byWord[word].searches.push_back(searches.back());
         listed += qint64(found.tickets.size());
     }
 
@@ -221,11 +258,16 @@
 
     // Fourteen numbers follow the tag, and runFinderBench reads them back by position: f[2] is the
     // open time, f[8] the listed total, f[11] and f[12] the peaks, and f[13] and f[14] the store
-    // searches.
-    std::printf("FINDER %d %.3f %.3f %.1f %.3f %.3f %d %lld %.3f %.3f %ld %ld %.3f %.3f\n", count, openMs, indexMs,
-        indexKb / 1024.0, median(keys), *std::max_element(keys.begin(), keys.end()), int(keys.size()), listed,
-        median(scans), *std::max_element(scans.begin(), scans.end()), peakBeforeKb, statusKb("VmHWM:"),
-        median(searches), *std::max_element(searches.begin(), searches.end()));
+    // searches. The numbers of the single words come after them.
+    std::printf("FINDER %d %.3f %.3f %.1f %.3f %.3f %d %lld %.3f %.3f %ld %ld %.3f %.3f", count, openMs, indexMs,
+        indexKb / 1024.0, median(keys), largest(keys), int(keys.size()), listed, median(scans), largest(scans),
+        peakBeforeKb, statusKb("VmHWM:"), median(searches), largest(searches));
+    // WordFields numbers for each word, on the same line and in the order of the table's columns. A
+    // word that was empty has no times and gives zeros.
+    for (const WordTimes& times : byWord)
+        std::printf(" %.3f %.3f %d %.3f %.3f", median(times.keys), largest(times.keys), int(times.keys.size()),
+            median(times.searches), largest(times.searches));
+    std::printf("\n");
     // The editor goes before the data module it was given, and the main window last, taking the
     // finder child with it.
     editor.reset();
@@ -253,8 +295,9 @@
             return false;
         }
         const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-        // The line must hold the tag and exactly fourteen numbers; anything else stops the table.
-        if (f.size() != 15 || f[0] != "FINDER") {
+        // The line must hold the tag, its fourteen numbers and exactly WordFields more for each
+        // word; anything else stops the table.
+        if (f.size() != TotalFields + WordCount * WordFields || f[0] != "FINDER") {
             std::printf("%9d: unexpected output\n", count);
             return false;
         }
@@ -263,6 +306,13 @@
             f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toInt(),
             f[13].toDouble(), f[14].toDouble(), f[9].toDouble(), f[10].toDouble(), f[11].toDouble() / 1024,
             f[12].toDouble() / 1024);
+        // Each word's row has its name in the place of the ticket count and fills the key and
+        // search columns; the 26 blanks span open, index and index MB.
+        for (int word = 0; word < WordCount; ++word) {
+            const int at = TotalFields + word * WordFields;
+            std::printf("%9s %26s %8.2f %8.2f %6d %8.2f %8.2f\n", WordNames[word], "", f[at].toDouble(),
+                f[at + 1].toDouble(), f[at + 2].toInt(), f[at + 3].toDouble(), f[at + 4].toDouble());
+        }
         std::fflush(stdout);
     }
     // Printed once after all counts, to read against the rows above.
@@ -270,7 +320,9 @@
                 " the index ≤ 20%% of the open time and ≤ 60 MB at 1,000,000.\n"
                 "open: the data module opening the table (once); index: the finder's keys made, at the finder's first"
                 " opening after a read;\nsrch: the same searches in the store alone, without the window; peak bef /"
-                " peak: the process's peak before the index was made / at the end.\n");
+                " peak: the process's peak before the index was made / at the end;\n"
+                "common, rare, phone, IMEI, number, nowhere: the key and srch figures of that word's prefixes alone,"
+                " at the ticket count above them.\n");
     std::fflush(stdout);
     return true;
 }
